The options handed to the instance check and to the rule check are hard to read. One set is filled in statement by statement around an unrelated local variable, the other is a bare list of five values whose meaning depends on their order. Write both in one consistent style that shows which value goes to which option, with unchanged check results, so that reviewers can verify them at a glance.

This is a matter of source style, and nothing a caller receives should change. `checkInstances` default-constructs a `sdai::PopulationCheckOptions` and then assigns its fields one at a time, with the `derivedSlots` call in the middle of the assignments. `judgeRules` does the opposite: it passes `checkRules` a braced list of limit, progress, jobs, rules and codes without saying which field each one fills. To review that call, I have to open the declaration of `RuleCheckOptions` and count positions.

Designated initializers solve both. They are C++20, which the program already relies on, and the example program already builds its `CheckOptions` that way. They also make the compiler reject a misspelled field or one given out of declaration order. Assigning field by field in `judgeRules` as well would give consistency too, but it leaves the options mutable after they are filled and spreads one value over several statements. With a single initializer, both objects can be `const`, which is enough because `checkPopulation` and `checkRules` take their options by const reference.

One thing must survive the rewrite. The `derivedSlots` field is a span, so it does not own the vector that the function of the same name returns. Calling that function directly inside the initializer would leave the span dangling before `checkPopulation` runs. I therefore keep the local `slots`, declare it ahead of the options, and say in a comment why it exists. `result` also has to stay declared before the options, because `stepsOf` receives `result.isComplete` by reference. In `judgeRules`, the rule check has an options type of its own, so a short comment explains why the fields are copied across instead of passing `options` through.

Take a `ModelCheckOptions` with a limit of 20, 4 jobs and the single rule `IfcRoot.UR1`. Today the positional list puts 20 in `limit`, 4 in `jobs` and the one name in `rules`. The named form puts the same values in the same fields, and progress and codes are copied as before. For the instance check with that limit, `wanted.limit` is 20 in both forms rather than the platform's own default of 10'000, and `numberTypes` still refers to the same array. All five fields of each options type are given explicitly, so no default comes into play that did not before.

Since behaviour is meant to be identical, I see no need for a new test. The existing tests call `checkModel` with options and also exercise its progress callback, so they should catch a value that lands in the wrong field or a callback that gets lost. The points worth pinning down are that a small limit bounds the listed problems while `total` still counts all of them, and that a callback answering false leaves the result incomplete. No signature, message or default changes, so callers need no adjustment.

@@ -44,13 +44,16 @@
 
 CheckResult checkInstances(const sdai::Model& model, const CheckOptions& options) {
     CheckResult result;
-    sdai::PopulationCheckOptions wanted;
-    wanted.limit = options.limit;
+    // The options hold no more than a span over the slots, so the vector is kept here until the
+    // check has ended.
     const auto slots = derivedSlots(model.schema());
-    wanted.derivedSlots = slots;
-    wanted.numberTypes = numberTypes;
-    wanted.progress = stepsOf(options.progress, "Checking the instances", result.isComplete);
-    wanted.choice = choiceOf(options.codes);
+    const sdai::PopulationCheckOptions wanted{
+        .limit = options.limit,
+        .derivedSlots = slots,
+        .numberTypes = numberTypes,
+        .progress = stepsOf(options.progress, "Checking the instances", result.isComplete),
+        .choice = choiceOf(options.codes),
+    };
     result.problems = sdai::checkPopulation(model, wanted, &result.total);
     return result;
 }
@@ -72,8 +75,16 @@
 }
 
 void judgeRules(const sdai::Model& model, const ModelCheckOptions& options, ModelCheckResult& result) {
-    const RuleCheckResult rules =
-        checkRules(model, {options.limit, options.progress, options.jobs, options.rules, options.codes});
+    // The rule check has an options type of its own, so what it shares with the options of the
+    // whole check is handed over field by field.
+    const RuleCheckOptions wanted{
+        .limit = options.limit,
+        .progress = options.progress,
+        .jobs = options.jobs,
+        .rules = options.rules,
+        .codes = options.codes,
+    };
+    const RuleCheckResult rules = checkRules(model, wanted);
     take(result, rules, options.limit);
     result.coverage = rules.coverage;
 }
